The real-content bench hides its own failures. A timed step whose result is wrong prints as -1.0 ms, and the 5000/10 ratio is still computed from such values, so it can appear to meet its goal. An engine or tool error thrown in a timed step ends the bench, and the remaining steps are lost. The return value is 0 even when a step failed.

A failed step should be shown as failed with its cause, and later steps should still run. The ratio should appear only when both opens worked, and the bench should return 1 after any failed step. Output of successful runs stays the same.

The weakness starts in `bestMs`, which squeezes two different answers into one `double`. A call that returns false makes it return -1, and `report` prints whatever number it receives with the `ms` suffix. A failed step therefore looks like a measurement, and a reader has to know that a negative time means failure. The cause is not printed at all.

The ratio makes this worse. `open10` and `open5000` take the result of `bestMs` directly, and the line below the loop divides one by the other. Suppose the 10-page open takes 12.0 ms and the 5000-page open yields a null bitmap. The bench then prints -1.0 ms for the second and a ratio of -0.08 beside `goal <= 1.5`. If both fail, the ratio is -1 / -1, which prints as 1.00. A complete failure reads as a perfect result.

The other kind of failure is probably the more common one. `run` rethrows what a task threw, and the engine reports its errors as exceptions such as `PdfOpenError` and `PdfPageTooComplexError`. `bestMs` catches nothing, so an exception from the merge leaves `runRealContentBench` and the text dump and the PNG export are never measured. These steps take different paths through the engine and the tools, so a failure in one says little about the next, and I want their figures anyway.

I replace the bare number with a small `Timing` struct that holds the fastest time and a `failure` text, which is empty when every call did its work. `bestOf` takes over from `bestMs`. It still stops at the first call that fails, but it records why. A wrong result carries the text the step itself gives, and an exception derived from `std::exception` carries its `what()` after the prefix `threw: `. The prefix also guarantees that the text is not empty, so an exception without a message cannot pass for success.

I considered keeping the `double` and testing for a negative value in `report` and at the ratio. That would fix the display, but there would be no place for the cause, and each later use of a time would have to remember the convention. Wrapping the steps in one `try` around the whole function would not help either, because the first exception would still skip everything after it. Catching inside the timing loop is the narrowest place that isolates one step from the next.

The measured interval hardly changes. The timer starts immediately before the `try` and is read after the call has returned, as it is today. The additional work is the return of a `QByteArray`, which is empty for a good call, and that is negligible even for opens that take a few milliseconds. The number of tries stays at 9, 3, 3 and 2, and the fastest still wins, so figures from successful runs remain comparable with earlier ones.

`report` keeps its two columns for a good step, with the same format string as today. For a failed one it prints `FAILED:` and the cause. It also returns 0 or 1, and the caller adds these into `failed`. A class that prints and counts would work too, but a single integer in one function does not justify it. At the end the function returns 1 if `failed` is not zero. The program that calls it probably passes that value on as its exit code, which I still have to check.

The ratio is printed only if both `open10` and `open5000` are ok. Otherwise the line keeps its label and says that the ratio is not known because an open failed. With the example above, the 5000-page line reads `FAILED: page 1 gave no bitmap` and no -0.08 appears. I do not let a missed goal affect the return value. The goal is a timing on whatever machine runs the bench, and a busy machine should not look the same as a broken engine.

The PNG step needs more care because it has a preparation. Today the 20-page file is extracted and written outside any timing, the result of `f.open` is ignored, and so is the count from `f.write`. I run that preparation through `bestOf` with one try, so an exception from `extractPages` or an incomplete write becomes a failure of the PNG step. Its time is never printed, because a successful preparation is overwritten by the result of the export. The extraction therefore stays outside the measured time, as the comment there promises. The `QFile` is local to that lambda, so it is closed before the export opens the path.

The export itself can say more than that the count is wrong. `exportImages` already accepts a `leftOut` list for pages that could not be drawn, and `leftOutText` already turns such a list into a sentence. If page 7 does not render, the bench today prints -1.0 ms and then the size of the 19 files as if all were well. With the new lines it prints a failure of the form `Exported 19 of 20 pages: page 7 could not be drawn.` The list is declared inside the lambda, so nothing carries over from one try to the next.

There is one odd case in that step: the count may differ from 20 while `leftOut` is empty, for example if the extracted file holds fewer pages than asked for. A sentence about undrawn pages would then be misleading, so the failure states only how many images there are for 20 pages. The line with the size of the files is skipped for any failed export, because that total belongs to an incomplete set.

The criteria for success stay where they are. The open needs a bitmap that is not null, the merge and the text dump need a result that is not empty, and the export needs one image per page. An exception in the middle of `openAndRenderFirst` skips its explicit `close()`, but the last copy of an `EngineDocument` closes the document when it goes, so catching the exception does not leave documents open for the following steps.

A check of this should pin down three things. A step that throws must leave the later steps running and make the function return 1. A pair of failed opens must not produce a number for the ratio. A run in which everything works must print the same lines as now and return 0. The first two can be tried by pointing one step at a path that does not exist, since the open then throws.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <exception>
 
 int runPageViewOn(const QString& path, int pages, bool scroll, int holdPageDownSeconds = 0);
 
@@ -25,22 +26,47 @@
 using namespace tovrin;
 using bench::run;
 
-// Returns the fastest of `tries` timings in ms, or -1 as soon as one call fails; with tries 0 it
-// returns 1e300.
+// How one timed step went.
+struct Timing {
+  double ms = 0;       // the fastest call; means nothing when the step failed
+  QByteArray failure;  // why the step failed; empty when every call did its work
+  bool ok() const { return failure.isEmpty(); }
+};
+
+// The answer of a timed call: empty when its result is good, else what is wrong with it.
+QByteArray problemUnless(bool good, const char* problem) { return good ? QByteArray() : QByteArray(problem); }
+
+// Times `tries` calls of f and keeps the fastest; with tries 0 the time is 1e300. f gives an empty
+// text when its result is good, else the problem. The first call that gives a problem or throws
+// ends the step as failed.
 template <typename F>
-double bestMs(int tries, F&& f) {
-  double fastest = 1e300;
+Timing bestOf(int tries, F&& f) {
+  Timing best;
+  best.ms = 1e300;
   for (int i = 0; i < tries; ++i) {
     QElapsedTimer t;
     t.start();
-    if (!f()) return -1;
-    fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+    try {
+      best.failure = f();
+    } catch (const std::exception& e) {
+      best.failure = QByteArray("threw: ") + e.what();
+    }
+    if (!best.ok()) break;
+    best.ms = std::min(best.ms, t.nsecsElapsed() / 1e6);
   }
-  return fastest;
+  return best;
 }
 
-// Name left-aligned in 44 columns, time right-aligned in 8 with one decimal.
-void report(const char* what, double ms) { std::printf("%-44s %8.1f ms\n", what, ms); }
+// Name left-aligned in 44 columns, then the time right-aligned in 8 with one decimal, or why the
+// step failed. Returns 1 for a failed step, else 0, for the caller to add up.
+int report(const char* what, const Timing& timing) {
+  if (timing.ok()) {
+    std::printf("%-44s %8.1f ms\n", what, timing.ms);
+    return 0;
+  }
+  std::printf("%-44s   FAILED: %s\n", what, timing.failure.constData());
+  return 1;
+}
 
 // Open and render page 1 at 96 dpi, as a page view of a window does.
 bool openAndRenderFirst(const QString& path) {
@@ -60,6 +86,7 @@
 
 }  // namespace
 
+// Returns 1 when a timed step failed, else 0; a missed goal is only to be read in the output.
 int runRealContentBench() {
   std::printf("== Real-content documents ==\n");
   QTemporaryDir dir;
@@ -78,57 +105,70 @@
   // 1000 pages with scroll false and no page-down hold.
   runPageViewOn(thousand, 1000, false);
 
-  double open10 = 0, open5000 = 0;
+  int failed = 0;
+  Timing open10, open5000;
   // Each tuple gives a label, a path and the page count used to pick out the two figures for the
   // ratio.
   for (const auto& [label, path, pages] : {std::tuple{"10", ten, 10}, std::tuple{"1000", thousand, 1000},
                                           std::tuple{"5000", fiveThousand, 5000}}) {
     // A few milliseconds each, so more tries: the fastest stands for the cost without the noise.
-    const double ours = bestMs(9, [&] { return openAndRenderFirst(path); });
+    const Timing ours = bestOf(9, [&] { return problemUnless(openAndRenderFirst(path), "page 1 gave no bitmap"); });
     const QByteArray what = QByteArray("open + page 1 at 96 dpi, ") + label + " pages";
-    report(what.constData(), ours);
+    failed += report(what.constData(), ours);
     if (pages == 10) open10 = ours;
     if (pages == 5000) open5000 = ours;
   }
+  const char* ratio = "open + page 1, 5000 pages / 10 pages";
   // Example: 15 ms for 5000 pages over 12 ms for 10 gives 1.25, within the goal.
-  std::printf("%-44s %.2f (goal <= 1.5)\n", "open + page 1, 5000 pages / 10 pages", open5000 / open10);
+  if (open10.ok() && open5000.ok())
+    std::printf("%-44s %.2f (goal <= 1.5)\n", ratio, open5000.ms / open10.ms);
+  else
+    std::printf("%-44s not known, as an open failed\n", ratio);
 
   {
-    const double ours = bestMs(3, [&] {
+    const Timing ours = bestOf(3, [&] {
       // Success is only a non-empty result; the merged bytes are not written anywhere.
       const QByteArray bytes = run(PdfTools::merge({thousand, other}));
-      return !bytes.isEmpty();
+      return problemUnless(!bytes.isEmpty(), "the merged document is empty");
     });
-    report("merge 2 x 1000 pages", ours);
+    failed += report("merge 2 x 1000 pages", ours);
   }
   {
-    const double ours = bestMs(3, [&] { return !run(PdfTools::extractText(thousand)).isEmpty(); });
-    report("text dump, 1000 pages", ours);
+    const Timing ours = bestOf(
+        3, [&] { return problemUnless(!run(PdfTools::extractText(thousand)).isEmpty(), "the text is empty"); });
+    failed += report("text dump, 1000 pages", ours);
   }
   {
     QList<int> first20;
     // Page numbers are 1-based.
     for (int i = 1; i <= 20; ++i) first20.append(i);
     const QString twenty = d + "/twenty.pdf";
-    {
+    // The 20-page file is written once, before timing, so extraction is outside the measured
+    // time. Without that file the export has failed too.
+    Timing ours = bestOf(1, [&] {
+      const QByteArray bytes = run(PdfTools::extractPages(thousand, first20));
       QFile f(twenty);
-      f.open(QIODevice::WriteOnly);
-      // The 20-page file is written once, before timing, so extraction is outside the measured
-      // time.
-      f.write(run(PdfTools::extractPages(thousand, first20)));
+      return problemUnless(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+                           "the 20-page file could not be written");
+    });
+    qint64 ourBytes = 0;
+    if (ours.ok()) {
+      ours = bestOf(2, [&]() -> QByteArray {
+        QList<int> leftOut;
+        const QList<NamedBytes> pngs = run(PdfTools::exportImages(twenty, {}, &leftOut));
+        // Reset on each try so the size printed is that of the last try.
+        ourBytes = 0;
+        for (const auto& png : pngs) ourBytes += png.bytes().size();
+        // A try counts as failed unless there is one image per page.
+        const int images = static_cast<int>(pngs.size());
+        if (images == 20) return {};
+        if (leftOut.isEmpty()) return QByteArray::number(images) + " images for 20 pages";
+        return PdfTools::leftOutText(QStringLiteral("Exported"), images, 20, leftOut).toUtf8();
+      });
     }
-    qint64 ourBytes = 0;
-    const double ours = bestMs(2, [&] {
-      const QList<NamedBytes> pngs = run(PdfTools::exportImages(twenty));
-      // Reset on each try so the size printed is that of the last try.
-      ourBytes = 0;
-      for (const auto& png : pngs) ourBytes += png.bytes().size();
-      // A try counts as failed unless there is one image per page.
-      return pngs.size() == 20;
-    });
-    report("20 pages at 300 dpi to PNG", ours);
+    failed += report("20 pages at 300 dpi to PNG", ours);
     // MB here is 10^6 bytes.
-    std::printf("%-44s %8.1f MB\n", "  the files", ourBytes / 1e6);
+    if (ours.ok()) std::printf("%-44s %8.1f MB\n", "  the files", ourBytes / 1e6);
   }
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
